The LV2 caller offers the plug-in the URI map, the options and bounded block lengths when it instantiates it, but nothing when it saves or restores state. A plug-in that looks for the URI map or the options during a state call finds no feature list at all, so that part of its state code cannot be exercised here. Saving and restoring should offer the same features as instantiation does. What instantiation offers must stay as it is, and the counts of a watched save must still cover the save call alone.

The constructor builds three features, namely LV2_URID__map, LV2_OPTIONS__options and LV2_BUF_SIZE__boundedBlockLength, and puts them in a null-terminated array for descriptor.instantiate. The two state calls get nothing comparable: state->save and state->restore both receive nullptr as their last argument, which is the feature list. The LV2 state interface has that parameter so that a host can offer features for a state call too, and this caller leaves it unused.

This matters because the caller stands in for a host. A plug-in may well look up the URI map in its save function in order to map a key or a type, or read the options again while restoring. With a null list it can only take its fallback path, or fail if it has none. If its loop over the list does not test the list pointer first, it reads through null. Neither outcome says how the plug-in behaves when a host offers features with its state calls.

Take a save function that searches the list for LV2_URID__map. Under the present lines features is null, so a careful plug-in finds no map. Under the new lines the first entry has that URI, and its data is the pointer from getFeature(), the same LV2_URID_Map that instantiation passes. Likewise, a restore function that counts entries up to the terminator has no array to walk today. Afterwards it counts three, with the null at index 3.

The simplest approach would be to write the array out again in saveState and restoreState, but then three copies would have to be kept in step. Making the constructor's array a member would change the class declaration in the header, and the array does not need to live that long. I prefer a small file-local class, HostFeatures, which is built on the stack wherever a call needs it. It takes the UridMap and the options pointer, and its get() returns the list in the form that all three LV2 functions accept.

The list holds addresses of the object's own members, so a copied HostFeatures would point into the object it came from. I delete the copy constructor and copy assignment, which also rules out moves. Member order matters as well: the three features are declared before the list that takes their addresses, which keeps the class easy to read in initialisation order. The options array and the URI map are not owned by HostFeatures. The instance keeps the options as a member and the map as a reference, so both are still there for state calls made after construction.

I offer bounded block lengths in the state calls too, although they say more about run() than about state. One list for all three calls is easier to describe than two that differ by one entry, and a plug-in that does not look for a feature ignores it. For instantiation nothing changes: the same three URIs come in the same order with the same data, and the check on guarded still decides whether instantiate is called.

The watched save needs some care. Main.cpp passes a CallCounts to saveState, and CallWatch counts every heap call on the calling thread, whoever makes it. I therefore build HostFeatures before the save lambda, so that its construction lies outside the watch; it only stores pointers and allocates nothing anyway. One consequence remains: if a plug-in uses the offered map during save to map a URI the host has not met, the host's list grows inside the watched call and that allocation is counted. I think this is right, because the plug-in's own save causes it.

A test could use a small descriptor whose state interface records the features argument in save and restore. It should check that both lists hold the three URIs followed by null, that the map entry's data equals getFeature(), and that mapping a known URI through it gives the URID the host already has. The saved string and the result of restoreState should match today's for a plug-in that ignores the list.

@@ -50,6 +50,28 @@
 // What the output port holds past its capacity, which a plug-in must not write.
 constexpr std::uint8_t outsideCapacityMark = 0xa5;
 
+/** The features the host offers with each call that takes a feature list: the URI map, the options and
+    bounded block lengths. The list points into this object, so it can be neither copied nor moved. */
+class HostFeatures
+{
+public:
+    HostFeatures (UridMap& map, LV2_Options_Option* options)
+        : mapFeature{LV2_URID__map, map.getFeature()}, optionsFeature{LV2_OPTIONS__options, options}
+    {
+    }
+
+    HostFeatures (const HostFeatures&) = delete;
+    HostFeatures& operator= (const HostFeatures&) = delete;
+
+    /** The null-terminated list, valid as long as this object. */
+    const LV2_Feature* const* get() const noexcept { return list; }
+
+private:
+    const LV2_Feature mapFeature, optionsFeature;
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* const list[4]{&mapFeature, &optionsFeature, &boundedFeature, nullptr};
+};
+
 /** Where the output port's marked bytes begin: past the capacity, and never over the atom header the
     host writes. */
 std::size_t outsideCapacity (std::uint32_t capacity)
@@ -105,15 +127,13 @@
     guarded = static_cast<std::uint8_t*> (pages);
     mprotect (guarded + atomBufferBytes, pageSize, PROT_NONE);
 
-    // These features exist on the stack only for the instantiate call. The options they point to
-    // are members whose values live in maxBlock, nominalBlock and sequenceSize.
-    const LV2_Feature mapFeature{LV2_URID__map, map.getFeature()};
-    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
-    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature* const features[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
-
-    handle =
-        guarded != nullptr ? descriptor.instantiate (&descriptor, sampleRate, bundlePath, features) : nullptr;
+    // The feature list exists on the stack only for the instantiate call; the state calls build
+    // their own. The options it points to are members whose values live in maxBlock, nominalBlock
+    // and sequenceSize.
+    const HostFeatures features (map, options.data());
+    handle = guarded != nullptr
+                 ? descriptor.instantiate (&descriptor, sampleRate, bundlePath, features.get())
+                 : nullptr;
     if (handle == nullptr)
         return;
 
@@ -193,8 +213,10 @@
                            strnlen (static_cast<const char*> (value), size));
         return LV2_STATE_SUCCESS;
     };
-    // When counts is given, CallWatch observes the save call alone.
-    const auto save = [&] { state->save (handle, store, &saved, 0, nullptr); };
+    // The plug-in is offered the same features as at instantiation. When counts is given, CallWatch
+    // observes the save call alone, so the list is built before it.
+    const HostFeatures features (uridMap, options.data());
+    const auto save = [&] { state->save (handle, store, &saved, 0, features.get()); };
     if (counts != nullptr)
         *counts = CallWatch::watch (save);
     else
@@ -231,7 +253,9 @@
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return s.text.c_str();
     };
-    return state->restore (handle, retrieve, &stored, 0, nullptr) == LV2_STATE_SUCCESS;
+    // The same features as at instantiation, as for a save.
+    const HostFeatures features (uridMap, options.data());
+    return state->restore (handle, retrieve, &stored, 0, features.get()) == LV2_STATE_SUCCESS;
 }
 
 // The forge writes a sequence into controlBuffer. Each event is a patch:Set object at its frame,
